When writing a spiro curve into path art fails partway, the path is left with a mix of old and new anchors or a half-written curve, and the knot map still names anchors of that curve. The user loses the old path and gets nothing usable. A failed write should give the path back the anchors it had, as far as the host still accepts them, and leave the knot map naming no anchors. The caller should still get the first error. If the old anchors cannot be read, that error should come back before anything is written.

The code takes care not to damage the path when the knots are bad: OpenSpiroToPath and SpiroClosedToPath both return kErrSpiroSolve before they write anything. Once writing starts, that care ends. The open case returns whatever WriteSegments gives. The closed case returns an error from either WriteSegments or MergeClosingAnchor. In neither case does anything put the old anchors back. The spiro blend returns the error from SpiroToPath straight to its own caller, so it does not repair the path either.

The single-knot case shows the problem most plainly. Take a path with three anchors and one knot at (5, 5), and suppose the host accepts SetAnchors but refuses SetAnchorCount(path, 1). Today the function returns the host's error, and the path keeps three anchors: the first now sits at (5, 5) and the other two are the old ones. That shape is neither the old path nor the requested one. With the new lines, the three anchors are read first, and when the count is refused they are written back over indices 0 to 2, so the path looks as it did before.

A closed curve can fail later still. With four knots the map has five entries, and if MergeClosingAnchor fails, the curve has already been written with a closing anchor that repeats the first. The fifth map entry then probably still names that closing anchor. After the change the old anchors return and all five entries are kSpiroNoAnchor, so the map never points into a curve that is no longer there.

I read the anchors into a std::vector of HostSegment just before writing, after the solve has succeeded. Taking the copy once in SpiroToPath and undoing on any error would be shorter, but a solve failure would then rewrite a path that nobody had touched, and a rewrite through the host could itself fail. Keeping the copy next to the writing also keeps the error order: a curve that cannot be solved still answers kErrSpiroSolve, even on a path whose anchors cannot be read.

The open and closed cases need the same sequence of read, write and undo, so I put it in one function, WriteCurve, with a closed flag. It derives the segment count from that flag: knotCount for a closed curve and knotCount - 1 for an open one. The map then has one entry more than there are segments, which gives the same sizes as today, knotCount + 1 and knotCount. The merge runs only for a closed curve whose segments were written without error. The closed case still passes the solved loop for drawing and the caller's knots for the knot types.

For the restore I set the old anchor count first and then write all the old anchors from index 0. Setting the count drops leftover new anchors or makes room for the old ones, because the host allows raising the count and then writing the added anchors. I deliberately ignore a failure of that first call. In the single-knot example the host has just refused a count change, yet the path still has its three places, so writing the anchors back can still succeed.

If writing the old anchors also fails, raising the count may have left anchors without meaningful contents. RestoreAnchors then sets the count to 0, because an empty path is easier to recognise than one with arbitrary points. The single-knot case needs one exception: when its very first SetAnchors is refused, I return at once without restoring. Nothing should have changed at that point, and a restore that failed too would empty a path that was still good.

Errors met during the restore are not reported. The first failure is what explains the trouble to the caller, and that is the code SpiroToPath is documented to pass on. The new read is different: if GetAnchorCount or GetAnchors fails there, its error is returned before any write. That is a small change for open and single-knot curves, but going on without a copy would bring back the problem this is meant to solve.

A path without anchors needs its own branch. ReadAnchors leaves the vector empty and does not ask the host for zero anchors, and RestoreAnchors then only sets the count to 0. The cost on success is one count query and one bulk read per curve, which is small next to the solve. The copy holds points, handles and corner flags but not which anchors were selected, so a restored path may still lose its anchor selection.

Tests should make a chosen host call fail and compare anchors before and after. Useful cases are a refused SetAnchorCount for a single knot, a refused SetAnchors midway through an open curve, and a refused GetAnchors during the closing merge. In each, the returned code should be the injected one, the old anchors should be back and every map entry should be -1. A successful open and closed curve should also be checked for unchanged anchors and map entries.

@@ -1,6 +1,7 @@
 // Writing a spiro curve into path art: the knots are checked and solved first,
 // then the path's anchors are replaced by the rendered segments, and a closed
-// curve's closing anchor is merged into its first.
+// curve's closing anchor is merged into its first. When the writing fails, the
+// path gets back the anchors it had.
 #include "geometry/spiro_path.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Reads all anchors of the path into anchors, which is empty on entry.
+HostErr ReadAnchors(HostArt path, std::vector<HostSegment>* anchors) {
+    int16_t count = 0;
+    if (HostErr err = suites::Path->GetAnchorCount(path, &count)) {
+        return err;
+    }
+    if (count < 1) {
+        return 0;
+    }
+    anchors->resize(static_cast<size_t>(count));
+    return suites::Path->GetAnchors(path, 0, count, anchors->data());
+}
+
+// Puts back the anchors read before a write that failed. The caller answers the
+// failure of the write, so failures here are not reported.
+void RestoreAnchors(HostArt path, const std::vector<HostSegment>& anchors) {
+    const int16_t count = static_cast<int16_t>(anchors.size());
+    // When the count is refused, the old anchors may still fit in place.
+    suites::Path->SetAnchorCount(path, count);
+    if (count > 0 && suites::Path->SetAnchors(path, 0, count, anchors.data()) != 0) {
+        suites::Path->SetAnchorCount(path, 0);  // no anchors rather than unwritten ones
+    }
+}
+
 bool KnotsFinite(const SpiroKnot* knots, int32_t knotCount) {
     return std::all_of(knots, knots + knotCount,
                        [](const SpiroKnot& knot) { return std::isfinite(knot.x) && std::isfinite(knot.y); });
@@ -22,10 +47,15 @@
 // One knot: a path of one anchor on it.
 HostErr WriteSingleKnot(HostArt path, const SpiroKnot& knot, int16_t* map, int32_t mapEntries) {
     const HostSegment anchor{{knot.x, knot.y}, {knot.x, knot.y}, {knot.x, knot.y}, IsSpiroCorner(knot) ? 1 : 0};
-    if (HostErr err = suites::Path->SetAnchors(path, 0, 1, &anchor)) {
+    std::vector<HostSegment> before;
+    if (HostErr err = ReadAnchors(path, &before)) {
         return err;
     }
+    if (HostErr err = suites::Path->SetAnchors(path, 0, 1, &anchor)) {
+        return err;  // nothing written yet
+    }
     if (HostErr err = suites::Path->SetAnchorCount(path, 1)) {
+        RestoreAnchors(path, before);
         return err;
     }
     std::fill(map, map + std::min(mapEntries, kSpiroMaxMapEntries), int16_t{0});
@@ -75,11 +105,32 @@
     return 0;
 }
 
+// Writes the whole solved curve; knots give the knot types. When that fails, the
+// path gets back the anchors it had and the map names no anchor.
+HostErr WriteCurve(HostArt path, const SpiroKnot* solved, const SpiroKnot* knots, int32_t knotCount, bool closed,
+                   int16_t* map) {
+    std::vector<HostSegment> before;
+    if (HostErr err = ReadAnchors(path, &before)) {
+        return err;
+    }
+    const int32_t segmentCount = closed ? knotCount : knotCount - 1;
+    const int32_t mapEntries = segmentCount + 1;
+    HostErr err = WriteSegments(path, solved, segmentCount, knots, knotCount, map, mapEntries);
+    if (err == 0 && closed) {
+        err = MergeClosingAnchor(path, map, mapEntries);
+    }
+    if (err != 0) {
+        RestoreAnchors(path, before);
+        std::fill(map, map + mapEntries, kSpiroNoAnchor);
+    }
+    return err;
+}
+
 HostErr OpenSpiroToPath(HostArt path, SpiroKnot* knots, int16_t* map, int32_t knotCount) {
     if (!SolveSpiroCornerRuns(knots, knotCount)) {
         return kErrSpiroSolve;
     }
-    return WriteSegments(path, knots, knotCount - 1, knots, knotCount, map, knotCount);
+    return WriteCurve(path, knots, knots, knotCount, false, map);
 }
 
 // The segment parameters of the loop go back to the caller's knots.
@@ -95,11 +146,7 @@
         return kErrSpiroSolve;
     }
     KeepLoopParameters(loop, knots, knotCount);
-    const int32_t mapEntries = knotCount + 1;
-    if (HostErr err = WriteSegments(path, loop.data(), knotCount, knots, knotCount, map, mapEntries)) {
-        return err;
-    }
-    return MergeClosingAnchor(path, map, mapEntries);
+    return WriteCurve(path, loop.data(), knots, knotCount, true, map);
 }
 
 }  // namespace
